The in-place write tests check too little of what ends up on disk. A write counts as made in one place as soon as a result comes back, even one that carries an error, and a failed check never shows that error. After most refused writes nobody looks at what the file holds, and the table of refused cases compares only size and nanoseconds. Every write these tests make through InPlaceFile should be checked for its outcome, for the same file still being at the path, and for its content. Failures should say what went wrong. A rewrite following a refused page-crossing change should be covered too.

InPlaceFile makes two promises, and its header states both. When write() returns a result without an error, the bytes went into the file that is already at the path, padded with spaces to that file's length. When it returns none, nothing was written and an atomic write has to take over. These tests are where both promises ought to be pinned, so I first compare what they assert with what the class says.

For a write that should succeed, most tests use file.write(...).value_or(WriteResult { u"none"_s }) inside ASSERT_TRUE. That is correct, because WriteResult converts to true only when its error is empty. It is poor at explaining a failure, though: GoogleTest reports that the expression was false, and neither the error text nor the difference between a refusal and a failed write reaches the output.

One check is weaker than that. For the change marked "within its page", the test only asks whether write() returned something. Suppose write() returns a WriteResult whose error says that the disk is full. has_value() is true, so EXPECT_TRUE passes although the content with "2223" is not in the file. No read of the file follows that write either, so a press that changes the wrong byte also goes unnoticed.

The refusals have the opposite gap. In the test that gives the open file a second name, the file holds {"a": 103} and the write of {"a": 104} must return none. If write() put the bytes there and still returned none, EXPECT_FALSE on has_value() would pass. The other program's {"b": 999} and the later write of {"a": 105} would then cover the trace, and the test would end green with a broken promise behind it.

The table of refused cases looks a little further: it compares st_size and st_mtim.tv_nsec before and after. The size says nothing when the refused content has the file's length. The nanoseconds alone ignore the seconds, and many file systems stamp files from a coarse clock, so a write shortly after the file was made can leave the very same time. Also, lstat describes a link itself, so a write through the link to its target would not show in these numbers.

The common cause is that each test decides for itself how much to look at. I could add a few more contentOf() lines after the weak spots, but then the next test would again have to remember all of them. I prefer two checks that perform the write and judge it completely, one for each promise: rewritesInPlace() and leavesAlone(). Both return testing::AssertionResult, so they fit into ASSERT_TRUE and EXPECT_TRUE, keep the short messages streamed after them, and can carry the reason for a failure.

Both need the same view of the path before and after the write, so I put that into a small struct, Found, filled by lookAt(). It records whether anything exists there, the inode, the size, both parts of the modification time, and the content. A missing path gives a Found whose exists is false. This lets leavesAlone() cover a removed file as well: if a refused write brought the file back, exists would differ.

Reading the content needs care. Opening a FIFO for reading waits for a writer, and the table probably includes one, as the header names what is no regular file among the files that are refused. lookAt() therefore calls stat after lstat and reads only when the path leads to a regular file. Following the link in that second call is deliberate: the inode and times belong to the link itself, while the content is that of its target, and that is precisely what a write through the link would alter.

A file whose mode has been set to 0 is another special case. An ordinary user cannot read it, so the content probably compares as the same placeholder on both sides, and only the inode, size and time say something. For that reason the test should also read the file once its mode is 0600 again, and expect {"a": 101} before the next write goes in. Root ignores the mode and simply gets the comparison twice.

There is one thing leavesAlone() must not compare. The header says that the class works only on the user's own file, and another of these tests expects mode 0600 after the first write, so opening the file may narrow its mode even when the content is then refused. I still have to check at which moment that happens. The mode and the status change time therefore stay out of Found, and only the modification time, which a change of mode does not touch, is compared.

On the success side, rewritesInPlace() takes the expected content from the size before the write. For a file of ten bytes holding {"a": 100} and a write of {"a": 7}, which has eight, it expects those eight bytes and two spaces. The literal expectation for that case stays beside it, so the padding is not pinned only by a computed value. The inode must also match: a rename would leave the right content but break what "in place" means, and at present only the test with many pages looks at the inode.

For "2223" the new check makes the difference plain. A result with an error now fails, and the message includes the error text. A result without an error passes only when the whole content of the file matches. For the {"a": 104} case, a hidden write now fails in leavesAlone() by the content, even if the modification time is the same, and the message shows both contents.

The test with many pages deserves one more step. After "3333" is refused for crossing a page boundary, the class must still know that the file holds "2223". If it remembered the refused bytes instead, a following "2224" would look like another change across two pages, or the wrong bytes would be written. Since "2223" and "2224" differ in one byte, the write must be made in place, so I add it after the refusal.

No existing expectation goes away. The size, the nanoseconds and the refusal itself move into leavesAlone(), the table still insists that each case has made something at the path, and the inode comparison over the whole test with many pages stays. GoogleTest, Qt and the POSIX calls already in use are enough, so no new include is needed. Everything the checks expect follows from what InPlaceFile documents, so they should hold for the class as it stands.

@@ -35,6 +35,72 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What is at a path: which file it is, how long, when its content was last changed, and that content.
+struct Found {
+    bool exists = false;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+    // For a link, the content of the file it leads to; empty for what is no regular file.
+    QByteArray content {};
+};
+
+Found lookAt(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    Found found;
+    struct stat status { };
+    if (::lstat(encodedPath.constData(), &status) != 0)
+        return found;
+    found.exists = true;
+    found.inode = status.st_ino;
+    found.size = status.st_size;
+    found.changedSeconds = status.st_mtim.tv_sec;
+    found.changedNanoseconds = status.st_mtim.tv_nsec;
+    // Opening a FIFO would wait for its other end: only a regular file is read.
+    if (::stat(encodedPath.constData(), &status) == 0 && S_ISREG(status.st_mode))
+        found.content = contentOf(path);
+    return found;
+}
+
+// Writes the bytes and checks that they went into the very file at the path, padded with spaces to its length.
+testing::AssertionResult rewritesInPlace(InPlaceFile &file, const QString &path, const QByteArray &bytes)
+{
+    const Found before = lookAt(path);
+    const std::optional<WriteResult> written = file.write(bytes);
+    if (!written)
+        return testing::AssertionFailure() << "the write was left to an atomic write";
+    if (!*written)
+        return testing::AssertionFailure() << "the write failed: " << written->error.toStdString();
+    const Found after = lookAt(path);
+    if (after.inode != before.inode)
+        return testing::AssertionFailure() << "another file took the place of the one written";
+    const QByteArray expected = bytes.leftJustified(before.size, ' ');
+    if (after.content != expected)
+        return testing::AssertionFailure() << "the file holds '" << after.content.toStdString() << "' rather than '"
+                                           << expected.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// Asks for a write that must be left to an atomic one, and checks that what is at the path stayed as it was.
+testing::AssertionResult leavesAlone(InPlaceFile &file, const QString &path, const QByteArray &bytes)
+{
+    const Found before = lookAt(path);
+    if (file.write(bytes).has_value())
+        return testing::AssertionFailure() << "the write was not left to an atomic write";
+    const Found after = lookAt(path);
+    if (after.exists != before.exists || after.inode != before.inode)
+        return testing::AssertionFailure() << "the path no longer names what was there";
+    if (after.content != before.content)
+        return testing::AssertionFailure() << "the file holds '" << after.content.toStdString() << "' rather than '"
+                                           << before.content.toStdString() << "'";
+    if (after.size != before.size || after.changedSeconds != before.changedSeconds
+        || after.changedNanoseconds != before.changedNanoseconds)
+        return testing::AssertionFailure() << "the file's size or time of change is another";
+    return testing::AssertionSuccess();
+}
+
 // A rewrite in place pads shorter content with spaces to the file's length, and leaves longer content to an atomic
 // write without touching the file, so that the file is never longer than what it holds; a file replaced or removed
 // since is written as it now is, or left to an atomic write.
@@ -43,25 +109,25 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"usage.json"_s);
     InPlaceFile file(path);
-    EXPECT_FALSE(file.write("{}").has_value()) << "a missing file is left to an atomic write";
+    EXPECT_TRUE(leavesAlone(file, path, "{}")) << "a missing file is left to an atomic write";
 
     writeFile(path, R"({"a": 100})");
-    ASSERT_TRUE(file.write(R"({"a": 7})").value_or(WriteResult { u"none"_s }));
+    ASSERT_TRUE(rewritesInPlace(file, path, R"({"a": 7})"));
     EXPECT_EQ(contentOf(path), QByteArray(R"({"a": 7})") + "  ");
-    ASSERT_TRUE(file.write(R"({"a": 100})").value_or(WriteResult { u"none"_s }));
+    ASSERT_TRUE(rewritesInPlace(file, path, R"({"a": 100})"));
     EXPECT_EQ(contentOf(path), R"({"a": 100})");
-    EXPECT_FALSE(file.write(R"({"a": 12345})").has_value()) << "longer content is left to an atomic write";
+    EXPECT_TRUE(leavesAlone(file, path, R"({"a": 12345})")) << "longer content is left to an atomic write";
     EXPECT_EQ(contentOf(path), R"({"a": 100})");
 
     // Another program put a new file in its place: that one is written, the old one let go.
     const QString other = dir.filePath(u"other.json"_s);
     writeFile(other, "[ 1, 2, 3, 4, 5, 6 ]");
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-    ASSERT_TRUE(file.write("[]").value_or(WriteResult { u"none"_s }));
+    ASSERT_TRUE(rewritesInPlace(file, path, "[]"));
     EXPECT_EQ(contentOf(path), QByteArray("[]").leftJustified(20, ' '));
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(file.write("[]").has_value());
+    EXPECT_TRUE(leavesAlone(file, path, "[]"));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -73,7 +139,7 @@
     writeFile(path, R"({"a": 100})");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     InPlaceFile file(path);
-    ASSERT_TRUE(file.write(R"({"a": 101})").value_or(WriteResult { u"none"_s }));
+    ASSERT_TRUE(rewritesInPlace(file, path, R"({"a": 101})"));
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -128,14 +194,9 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(u"f"_s);
         c.make(dir, path);
-        struct stat before { };
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_TRUE(lookAt(path).exists);
         InPlaceFile file(path);
-        EXPECT_FALSE(file.write(c.content).has_value());
-        struct stat after { };
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_TRUE(leavesAlone(file, path, c.content));
     }
 }
 
@@ -171,17 +232,19 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     InPlaceFile file(path);
     writeFile(path, R"({"a": 100})");
-    ASSERT_TRUE(file.write(R"({"a": 101})").value_or(WriteResult { u"none"_s }));
+    ASSERT_TRUE(rewritesInPlace(file, path, R"({"a": 101})"));
 
     ASSERT_EQ(::chmod(encodedPath.constData(), 0), 0);
-    EXPECT_FALSE(file.write(R"({"a": 102})").has_value()) << "made unreadable";
+    EXPECT_TRUE(leavesAlone(file, path, R"({"a": 102})")) << "made unreadable";
     ASSERT_EQ(::chmod(encodedPath.constData(), 0600), 0);
-    ASSERT_TRUE(file.write(R"({"a": 103})").value_or(WriteResult { u"none"_s }));
+    // Only now can its content be read by anyone but root.
+    EXPECT_EQ(contentOf(path), R"({"a": 101})");
+    ASSERT_TRUE(rewritesInPlace(file, path, R"({"a": 103})"));
     EXPECT_EQ(contentOf(path), R"({"a": 103})");
 
     const QByteArray second = QFile::encodeName(dir.filePath(u"second.json"_s));
     ASSERT_EQ(::link(encodedPath.constData(), second.constData()), 0);
-    EXPECT_FALSE(file.write(R"({"a": 104})").has_value()) << "given a second name";
+    EXPECT_TRUE(leavesAlone(file, path, R"({"a": 104})")) << "given a second name";
     ASSERT_EQ(::unlink(second.constData()), 0);
 
     // Changed by another program to something of the same length: what it holds is written over whole.
@@ -191,11 +254,11 @@
         ASSERT_EQ(other.write(R"({"b": 999})"), 10);
     }
     ASSERT_EQ(::utimensat(AT_FDCWD, encodedPath.constData(), nullptr, 0), 0);
-    ASSERT_TRUE(file.write(R"({"a": 105})").value_or(WriteResult { u"none"_s }));
+    ASSERT_TRUE(rewritesInPlace(file, path, R"({"a": 105})"));
     EXPECT_EQ(contentOf(path), R"({"a": 105})");
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(file.write(R"({"a": 106})").has_value()) << "removed";
+    EXPECT_TRUE(leavesAlone(file, path, R"({"a": 106})")) << "removed";
 }
 
 // A heavy user's file spans pages: a press that changes one record is written in place, in one write within a
@@ -217,12 +280,15 @@
 
     InPlaceFile file(path);
     put(page + 100, "1112");
-    ASSERT_TRUE(file.write(content).value_or(WriteResult { u"none"_s }));
+    ASSERT_TRUE(rewritesInPlace(file, path, content));
     EXPECT_EQ(contentOf(path), content);
     put(2 * page - 2, "2223");
-    EXPECT_TRUE(file.write(content).has_value()) << "within its page";
+    EXPECT_TRUE(rewritesInPlace(file, path, content)) << "within its page";
     put(2 * page - 2, "3333");
-    EXPECT_FALSE(file.write(content).has_value()) << "across two pages";
+    EXPECT_TRUE(leavesAlone(file, path, content)) << "across two pages";
+    // The next change is measured against what the file holds, not against the content just left alone.
+    put(2 * page - 2, "2224");
+    EXPECT_TRUE(rewritesInPlace(file, path, content)) << "within its page, after a write left alone";
     struct stat after { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
